The capture thread reacts slowly to set_beat_mode. It sleeps through the pause between frames, which is up to a second at low rates. A mode or rate change during that pause is noticed only when it ends, and a change of mode can still be followed by a frame of the old one. After a failed call the thread also sleeps a full second before it reports zero levels, so the bars stand still and a new mode waits.

A new mode or rate should apply to the pause already under way. Zero levels should follow a failure immediately, and a mode change should end the wait before the next attempt.

The capture thread has three places where it stands still, and only one of them listens to set_beat_mode. While the mode is 0 it waits on the condition variable. Between frames, pace calls sleep_for, and after a failed call run_audio_capture sleeps for 1s. Neither sleep can be interrupted, so the notify_all in set_beat_mode has no effect on them.

The cost depends on the rate. beat_frame_pause gives 1000 ms for a rate below 2, 250 ms after long silence, and 1000 / rate ms otherwise. At 20 frames a second the delay is 50 ms and nobody would mind it. At a rate of 1 the interface can switch the meter off, or over to the bands, and the thread learns of it up to a second later.

There is a second effect in the same loops. Both peak_meter_run and band_run test the mode, then pause, then measure and post. A change during the pause is therefore followed by one more measurement in the old mode, and its levels are posted if they moved enough. The comment in peak_meter_run admits this. After a switch to mode 2 the receiver can get one more peak history, which it has no way to tell apart from band levels.

Take mode 1 at rate 1, with sound playing, and set_beat_mode(0, 1) arriving 100 ms into a pause. Today the thread sleeps until 1000 ms, reads the meter again, perhaps posts that reading, and only then leaves the loop and posts zeros. With an interruptible pause it wakes at about 100 ms, sees that the mode is no longer 1, and posts zeros without touching the meter again.

The failure path has its own ordering problem. When ran is false, the thread sleeps for 1s first and posts BandLevels{} afterwards. If the device disappears while the bars are up, they keep their last heights for a second. I want the zeros first and the wait second. The wait itself stays at one second when nothing changes, so a missing device is not tried more often than it is now.

The simplest remedy is to make all three waits use the condition variable that already exists. I considered cutting the sleeps into short slices and polling the atomic mode, but that wakes the thread many times a second for nothing and still leaves a delay of one slice. A second condition variable would add nothing either, because there is a single waiting thread and each wait can test its own condition.

Once every wait takes the mutex, the atomics lose their purpose. They exist because the running loops read mode and rate without the lock. I would rather have plain members guarded by the mutex and put the waits into BeatModeState as member functions, so that no code outside it can read a value unlocked. The lock is taken about twice per frame, which is negligible next to reading a device.

The pause between frames has to cope with a changed rate as well as a changed mode. I record the start of the pause and compute its end again after each wake, as start plus beat_frame_pause for the present rate. Suppose a pause starts at rate 1 and the rate becomes 20 after 300 ms. The end moves from 1000 ms to 50 ms, which has already passed, so the frame is taken at about 300 ms instead of 1000 ms. If the change comes after 20 ms, the frame follows at 50 ms.

A slower rate works by the same rule: going from 20 to 1 after 20 ms stretches the current pause to 1000 ms, where today the frame would still come at 50 ms. That is what the caller asked for, so I accept it. Long silence is judged once, at the start of the pause, as pace does now, so a rate change during silence leaves the 250 ms pause as it is. Spurious wakes are harmless because the loop recomputes the end and goes back to waiting.

set_beat_mode must now wake the thread for a new rate too, since today it notifies only when the mode differs. A call that repeats both values should still wake nobody. island_frame.cpp passes the mode and the rate together, probably often with the same values, so an early return for an unchanged pair is worth having. The values must still be written under the lock, otherwise a change could fall between a wait's test and its sleep, and the wake would be lost.

The mode can also change while the device is being read, so I check it once more after the measurement and before the post. That check would have to stand in both loops, which already differ only in how they measure and in their threshold. I therefore move the loop into one function, run_frames, which takes the measurement as a callable returning a pointer to the levels, or null when a call failed. The thresholds 0.04f and 0.015f become named constants, because as bare arguments they would no longer say what they are.

A small window remains between that last check and the call to post. Closing it would mean holding the mutex during the callback, and a callback that calls set_beat_mode would then deadlock. It would also make the interface thread wait for the callback. I leave the window open and say so in a comment, since the zeros that end the run follow such a frame in any case.

Two behaviours stay as they are on purpose. Each run still pauses once before its first measurement, which gives the loopback capture time to collect sound. The comparison is still by mode value, so a mode that goes from 2 to 0 and back to 2 before the thread gets the mutex leaves the run going, just as it does today when both changes fall within one pause. A counter of changes would end the run in that case, but it would only reopen the same device.

A test can pin down the failure path without audio hardware, because outside Windows every open fails. After start_audio_thread and set_beat_mode(2, 10), the first all-zero levels should arrive well within a second, where the present code delivers them after about 1000 ms. A following set_beat_mode(1, 10) should bring a second all-zero post promptly instead of after the rest of the retry wait. The thread starts only once per process, so both checks belong in one test, which should finish with mode 0. The pause lengths from beat_frame_pause do not change, so the existing expectations for them should hold.

@@ -2,14 +2,14 @@
  * Measures the sound output on one detached thread and passes twelve levels to a callback, on that
  * thread, whenever they have moved enough. set_beat_mode changes a shared state; the thread waits
  * on it while the mode is 0 and otherwise runs the peak meter or the band analysis until the mode
- * changes or a call fails. Each run opens its own device and starts with fresh analysis and
- * publisher state, so nothing carries over between runs. The end of a run is reported as all-zero
- * levels.
+ * changes or a call fails. The pause between two frames and the one after a failure are waits on
+ * the same state, so a change cuts them short. Each run opens its own device and starts with fresh
+ * analysis and publisher state, so nothing carries over between runs. The end of a run is reported
+ * at once as all-zero levels.
  */
 #include "sound/beat_capture.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -27,14 +27,68 @@
 using namespace std::chrono_literals;
 
 constexpr float kSilentLevel = 0.03f;
-
-// mode changes under the mutex for the sake of the waiting thread, and is atomic because the
-// running loops read it without the lock.
-struct BeatModeState {
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::atomic<uint32_t> mode{0};
-  std::atomic<uint32_t> rate{10};
+// How far a level must move before the twelve are posted again, for each kind of run.
+constexpr float kPeakThreshold = 0.04f;
+constexpr float kBandThreshold = 0.015f;
+// The wait after a failed call, before the device is opened again.
+constexpr auto kRetryPause = 1s;
+
+// The mode and rate asked for, and the capture thread's waits on them. All the waits share one
+// condition variable, so a change reaches the thread in whichever of them it stands. The mutex
+// guards both values and is held neither while a device is read nor while levels are posted.
+class BeatModeState {
+ public:
+  // Wakes the thread when either value is new; a call that repeats both does nothing.
+  void set(uint32_t mode, uint32_t rate) {
+    {
+      // Without the lock the change could fall between a wait's test of the values and its sleep,
+      // and the wake would be lost.
+      std::lock_guard lock(mutex_);
+      if (mode == mode_ && rate == rate_) return;
+      mode_ = mode;
+      rate_ = rate;
+    }
+    wake_.notify_all();
+  }
+
+  // Waits while the mode is 0, then gives the mode to run.
+  uint32_t wait_until_on() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return mode_ != 0; });
+    return mode_;
+  }
+
+  // Waits for one frame's pause. False as soon as the mode is no longer `mode`.
+  bool wait_frame(uint32_t mode, bool long_silence) {
+    const Clock::time_point start = Clock::now();
+    std::unique_lock lock(mutex_);
+    while (mode_ == mode) {
+      // Worked out again after each wake, so a new rate counts from the start of this pause: going
+      // from 1 to 20 after 300 ms makes the frame due at once.
+      const Clock::time_point due = start + beat_frame_pause(rate_, long_silence);
+      if (Clock::now() >= due) return true;
+      wake_.wait_until(lock, due);
+    }
+    return false;
+  }
+
+  // Waits after a failure in `mode`. A new rate does not end this wait, but another mode does, as
+  // it may use a device that works.
+  void wait_retry(uint32_t mode) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, kRetryPause, [&] { return mode_ != mode; });
+  }
+
+  bool is_mode(uint32_t mode) {
+    std::lock_guard lock(mutex_);
+    return mode_ == mode;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  uint32_t mode_ = 0;
+  uint32_t rate_ = 10;
 };
 
 // Never destroyed: the capture thread waits on it until the process ends.
@@ -43,10 +97,22 @@
   return *state;
 }
 
-// The frame's pause, read fresh each time.
-void pace(const BeatPublisher& publisher) {
-  const uint32_t rate = beat_mode().rate.load();
-  std::this_thread::sleep_for(beat_frame_pause(rate, publisher.long_silence(Clock::now())));
+// The frames of one run: pause, measure, post. `measure` reads the device and gives the new levels,
+// or null when a call failed. True when the mode changed, false when a measurement failed.
+template <class Measure>
+bool run_frames(uint32_t mode, float threshold, const std::function<void(BandLevels)>& post, Measure&& measure) {
+  BeatPublisher publisher;
+  publisher.threshold = threshold;
+  while (beat_mode().wait_frame(mode, publisher.long_silence(Clock::now()))) {
+    const BandLevels* levels = measure();
+    if (!levels) return false;
+    // The mode may have changed while the device was read, and then these levels are not wanted.
+    // A change between this test and the post still lets them through, because the callback must
+    // not run under the lock; the zeros that end the run follow them.
+    if (!beat_mode().is_mode(mode)) return true;
+    if (auto moved = publisher.publish(*levels, Clock::now())) post(*moved);
+  }
+  return true;
 }
 
 // A run lasts while the mode keeps the value it began with; false when a
@@ -54,50 +120,35 @@
 bool peak_meter_run(uint32_t mode, const std::function<void(BandLevels)>& post) {
   auto meter = open_peak_meter();
   if (!meter) return false;
-  BeatPublisher publisher;
-  publisher.threshold = 0.04f;
   PeakMeterState state;
-  while (beat_mode().mode.load() == mode) {
-    // The mode is tested before the pause, so after a change one more frame of the old mode may
-    // still be posted.
-    pace(publisher);
-    auto p = (*meter)->peak();
-    if (!p) return false;
-    if (auto levels = publisher.publish(state.add(*p), Clock::now())) post(*levels);
-  }
-  return true;
+  return run_frames(mode, kPeakThreshold, post, [&]() -> const BandLevels* {
+    const auto p = (*meter)->peak();
+    if (!p) return nullptr;
+    return &state.add(*p);
+  });
 }
 
 bool band_run(uint32_t mode, const std::function<void(BandLevels)>& post) {
   auto capture = open_loopback_capture();
   if (!capture) return false;
   BandAnalysis analysis((*capture)->sample_rate());
-  BeatPublisher publisher;
-  publisher.threshold = 0.015f;
-  while (beat_mode().mode.load() == mode) {
-    pace(publisher);
+  return run_frames(mode, kBandThreshold, post, [&]() -> const BandLevels* {
     // Takes in all that arrived during the pause, though the analysis sees just the newest 1024
     // frames. At 48 kHz and 10 frames a second about 4800 arrive and the last 21 ms count.
-    if (!(*capture)->drain(analysis)) return false;
-    if (auto levels = publisher.publish(analysis.analyse(), Clock::now())) post(*levels);
-  }
-  return true;
+    if (!(*capture)->drain(analysis)) return nullptr;
+    return &analysis.analyse();
+  });
 }
 
 [[noreturn]] void run_audio_capture(const std::function<void(BandLevels)>& post) {
   for (;;) {
-    uint32_t mode;
-    {
-      std::unique_lock lock(beat_mode().mutex);
-      beat_mode().wake.wait(lock, [] { return beat_mode().mode.load() != 0; });
-      mode = beat_mode().mode.load();
-    }
+    const uint32_t mode = beat_mode().wait_until_on();
     // Any mode other than 0 and 1 runs the bands.
     const bool ran = mode == 1 ? peak_meter_run(mode, post) : band_run(mode, post);
-    if (!ran) std::this_thread::sleep_for(1s);  // and try again while asked
     // Posted directly, since a publisher would hold back a fall to zero that is smaller than its
-    // threshold.
+    // threshold. It comes before the wait below, so the bars do not stand still after a failure.
     post(BandLevels{});
+    if (!ran) beat_mode().wait_retry(mode);  // and try again while asked
   }
 }
 
@@ -105,18 +156,9 @@
 
 }  // namespace
 
-void set_beat_mode(uint32_t mode, uint32_t rate) {
-  BeatModeState& s = beat_mode();
-  bool changed;
-  {
-    // Without the lock the change could fall between the thread's test of the mode and its sleep,
-    // and the wake would be lost. A new rate needs no wake, as pace reads it each frame.
-    std::lock_guard lock(s.mutex);
-    s.rate.store(rate);
-    changed = s.mode.exchange(mode) != mode;
-  }
-  if (changed) s.wake.notify_all();
-}
+// A new rate wakes the thread as well as a new mode, since it changes the length of the pause that
+// may be under way.
+void set_beat_mode(uint32_t mode, uint32_t rate) { beat_mode().set(mode, rate); }
 
 // Later calls do nothing, and their post is dropped.
 void start_audio_thread(std::function<void(BandLevels)> post) {
